A page printed from one of the report lists shows the list and nothing else, so on paper nobody can tell which list it is or which page. Put a footer at the bottom of each printed page. It should have a rule across the page, the list's description on the left (its section name if it has none) and the page number on the right. Shorten a long title so that it never runs into the page number. The footer may cover whatever the list paints in that strip. Page areas too small for a footer should print as they do now, and the screen must not change.

While `m_printing` is set, `OnDraw` does one thing: it sends `WM_PRINT` to the list with the printer DC, and the list paints its client area and its child windows there. Nothing else reaches the paper. Once a sheet has left the printer, nothing on it says which list it came from or which page of the job it was.

The information is already at hand. `OnPrint` stores `pInfo->m_rectDraw` in `m_printArea` and `pInfo->m_nCurPage` in `m_printedPage` just before the base prints, and that print calls `OnDraw`. The present `OnDraw` reads neither of them. The object also has the public strings `m_description` and `m_section`, and a bold font that is made beside the list font at the initial update. A footer needs exactly these values.

For the title I prefer `m_description`, because its name suggests text meant for a reader. Probably not every derived list fills it in, so an empty description falls back to `m_section`. That string is also the profile section from which the history list reads its column widths, so I only read it and never change it. If both strings are empty, the title is blank and the page number still prints.

A heading above the list would be the more usual place for a title, but it would push the list down. `WM_PRINT` paints from the DC's origin, so I would have to move the viewport origin and trust that the list and its header child both respect the shift. A footer leaves the `WM_PRINT` call exactly as it is, and the list lands where it lands today. I consider that the safer choice for the same information.

The cost is that a list reaching the bottom of the page loses what lies under the footer. I paint the strip after the list and blank it first, so the footer's text is never mixed with half a row. Clipping the list beforehand would hide the same rows. It would also need a decision about areas that do not start at the DC's origin, where a clip to the area could cut off columns that print today. Painting over the strip avoids that question.

The drawing goes into a free function in the anonymous namespace that takes the DC, the area, the title, the page number and the font. It needs no private state, so the class declaration stays as it is. The calls are limited to the CDC wrapper's own: `FillSolidRect`, `GetTextExtent`, `TextOut`, `SetTextColor`, `SelectObject`, and `SaveDC` with `RestoreDC`. `FillSolidRect` leaves the background colour set to the fill colour, so I draw the black rule first and the white strip second. The text then stands on white without a further call.

The footer changes the DC's font, text colour and background colour. I save the DC on entry and restore it on every way out, including the case where no footer fits. The base's print code and any derived view that draws after `OnDraw` therefore find the DC as the list's own painting left it.

The height follows from the font: one pixel of rule, a margin of 4 above and below the text, and the height of the page text. Suppose the area is 800 wide and 1000 high from the origin, and the bold font gives a text height of 16. The footer is then 25 high and starts at 975, with its text at 980. If "Page 2" measures 50 across, it starts at x 750. A description 300 wide starts at x 0 and prints whole. Today the same page holds only what the list paints.

The two texts must not collide. The title may use the width of the area, less the width of the page text and a gap of 16, which is 734 in that example. If a title measures 900, I cut it one character at a time from the end until what remains, plus three dots, fits into 734. A linear search is good enough for one short string per page. When not even the dots fit, the title becomes empty and the page number keeps its place.

Small areas need a rule of their own, or the footer could cover most of the list. I leave the footer out when it would take more than a quarter of the area's height, or when the page text is wider than the area. With the 25-high footer, an area 100 high still gets one and an area 99 high does not. An empty rectangle fails the height condition as well, so it prints only the list, as now.

That empty case matters for the start of a job. The area and page number of the previous job stay in the members after it ends, and until now that was harmless in `OnDraw`. Now a derived view that calls `OnDraw` before `OnPrint` has recorded a page would get a footer with an old number. `OnBeginPrinting` therefore clears both before it raises `m_printing`. I do not clear them in `OnEndPrinting`, because a derived view might still read the last page there.

The fonts are made at the initial update, and printing probably never starts before that. If it did, selecting the empty bold font would fail and the footer would be measured and drawn in whatever font the DC already has. Measuring and drawing always use the same selected font, so the layout holds either way. The comments at the top of the file, at the bold font and in `OnPrint` should also mention the footer, since it now depends on all of these values.

A test should print a page through a recording DC and check that the list's texts are still there, and that the description and "Page 1" appear near the bottom of the area. Further cases are an empty description that shows the section name, an overlong one that ends in three dots and stops before the page number, and an area too low for a footer. One more check should call `OnDraw` outside a print job and find nothing drawn, because the footer sits inside the same `m_printing` condition as the list's painting.

@@ -3,7 +3,8 @@
  * and the app's font, and keeps a bold copy of that font. Derived views set m_section and
  * m_columnCount, and on destroy every column's width goes to the profile under m_section. For
  * printing, OnBeginPrinting raises m_printing, OnPrint records the page, and OnDraw has the list
- * paint itself into the printer DC.
+ * paint itself into the printer DC and then draws a footer over the bottom of the page, with the
+ * list's title and the page number.
  */
 #include "radioview/GenericListView.h"
 
@@ -26,6 +27,59 @@
 
 constexpr int kMinimumColumnWidth = 15;
 constexpr LONG kBold = 700;
+
+// The footer of a printed page is a rule with the list's title and the page number below it.
+constexpr int kFooterRule = 1;
+// The blank space above and below the footer's text.
+constexpr int kFooterMargin = 4;
+// The least space between the title and the page number.
+constexpr int kFooterTextGap = 16;
+// A footer that would take more than one part in this many of the page's height is left out.
+constexpr int kFooterPageShare = 4;
+constexpr LPCSTR kEllipsis = "...";
+
+// The text itself when it fits the width in the DC's font, else its longest beginning that fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    for (int length = text.GetLength() - 1; length >= 0; --length) {
+        const CString shortened = text.Left(length) + kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) {
+            return shortened;
+        }
+    }
+    return CString();
+}
+
+// Draws the footer over the bottom of the page's area: the title at the left, the page number at
+// the right. An area too small for it is left alone. The DC's state is the same afterwards.
+void DrawPageFooter(CDC& dc, const CRect& area, const CString& title, UINT page, CFont& font) {
+    const int savedState = dc.SaveDC();
+    dc.SelectObject(&font);
+
+    CString pageText;
+    pageText.Format("Page %u", page);
+    const CSize pageSize = dc.GetTextExtent(pageText);
+    const int width = area.right - area.left;
+    const int height = kFooterRule + pageSize.cy + 2 * kFooterMargin;
+
+    if (height * kFooterPageShare <= area.bottom - area.top && pageSize.cx <= width) {
+        const int top = area.bottom - height;
+        const int textTop = top + kFooterRule + kFooterMargin;
+        // The white strip comes after the rule, since the last fill's colour stays the background
+        // colour of the text. It also blanks whatever the list has painted there.
+        dc.FillSolidRect(area.left, top, width, kFooterRule, RGB(0, 0, 0));
+        dc.FillSolidRect(area.left, top + kFooterRule, width, height - kFooterRule,
+                         RGB(255, 255, 255));
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.TextOut(area.left, textTop, FitText(dc, title, width - pageSize.cx - kFooterTextGap));
+        dc.TextOut(area.right - pageSize.cx, textTop, pageText);
+    }
+
+    dc.RestoreDC(savedState);
+}
 
 } // namespace
 
@@ -67,7 +121,8 @@
     m_listFont.DeleteObject();
     m_listFont.CreateFontIndirect(&description);
     SetFont(&m_listFont, TRUE);
-    // The bold font is the same description with only its weight raised.
+    // The bold font is the same description with only its weight raised. The footer of a printed
+    // page is drawn in it.
     description.lfWeight = kBold;
     m_boldFont.DeleteObject();
     m_boldFont.CreateFontIndirect(&description);
@@ -109,13 +164,16 @@
 
 void CGenericListView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
     CXTListView::OnBeginPrinting(pDC, pInfo);
+    // No page is recorded yet, so that no footer can show the area or number of an earlier job.
+    m_printArea = CRect(0, 0, 0, 0);
+    m_printedPage = 0;
     // Raised after the base has begun printing; OnDraw paints only while it is set.
     m_printing = TRUE;
 }
 
 void CGenericListView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     // The page rectangle and number are kept before the base prints, since that print calls
-    // OnDraw.
+    // OnDraw, whose footer is placed by the one and shows the other.
     m_printArea = pInfo->m_rectDraw;
     m_printedPage = pInfo->m_nCurPage;
     CXTListView::OnPrint(pDC, pInfo);
@@ -132,5 +190,9 @@
     if (m_printing) {
         SendMessage(WM_PRINT, static_cast<WPARAM>(pDC->GetSafeHdc().id()),
                     PRF_CLIENT | PRF_CHILDREN);
+        // The footer goes on top of the list's own painting. A list without a description is
+        // named by its profile section.
+        const CString& title = m_description.IsEmpty() ? m_section : m_description;
+        DrawPageFooter(*pDC, m_printArea, title, m_printedPage, m_boldFont);
     }
 }
